When messages arrive faster than the loop takes them, the sites window ends up with a wrong picture. A full hand-over queue refuses new topics while still holding outdated messages, and a send is reported as unanswered although its answer is waiting in the queue. The end of a broken connection's retained burst is taken as a valid reconciliation, and a reconnection that breaks mid-burst is never reported as gone. Please make all four cases come out right, and release the queue's memory once a large backlog has been worked off. Ordinary traffic should behave as it does now.

The network thread hands updates to the loop through `m_waiting`, and the loop works them off in slices. While the two keep pace, the queue is short and none of this matters. Once the loop falls behind, several places treat "arrived" and "applied" as the same moment, and the window is then told things that are not true. I want to correct those places together, because they all come from that lag between the threads.

The first place is `hand()`. When `m_waiting` reaches `kMaxWaiting`, the code indexes the topics waiting since the last mark, and a newer message of an indexed topic overwrites the message at the indexed position. Anything else increments `m_dropped`. The index only remembers the last position of each topic, so older messages of the same topic keep their slots although they no longer matter. The queue can be full mostly of outdated messages and still refuse a topic it does not hold yet.

Take a limit of four for illustration and a queue of A1, A2, B1, A3. When C1 arrives, the present code builds A at position 3 and B at position 2, finds no C, and drops C1. With the new code, the queue is first reduced to A3, B1, and C1 is appended behind them. If A4 follows, it replaces A3 at position 0. `m_dropped` stays at zero, because no topic has lost its newest message.

A new connection makes this worse. Its mark is placed at the end of the queue, so with a full queue `since` equals `m_waiting.size()` and the index comes out empty. In the example, a mark after A3 followed by A4 means that A4 is dropped, and so is every further message until the loop takes the queue. The new code reduces the part before the mark to A3, B1, moves the mark to position 2, and appends A4 behind it.

The reduction must respect the marks. A message from after a mark must never take a place before it, since that would move the message into a different connection or burst. So `compact()` clears its index at each mark and rewrites the mark's position as it goes. Within one stretch, the newest message takes the oldest one's place, which is the same in-place replacement that `hand()` already uses. Answers are never merged, because two answers from one site belong to different requests.

Cost needs care, because `compact()` walks the whole queue under `m_mutex`. It must not run again for each message when it frees nothing. I therefore use a non-empty index to mean that the reduction has been done, and from then on `hand()` keeps one message per topic itself. A stretch without topics would leave the index empty, so `compact()` also stores the `kIndexBuilt` entry. It cannot collide with a topic, since every key from `topicKey()` contains the separator character. The reduction then runs at most once between two marks or hand-overs.

I considered merging topics on every hand-over, full or not. That would keep the queue shorter, but it would also hide intermediate states in ordinary traffic, such as a site going offline and coming back, and the alerts probably depend on seeing them. Merging only under pressure limits that loss to the situation where the present code already accepts it.

The second place is the timer in `send()`. It fires `kAnswerWaitMs` plus one millisecond after the request and calls `expire()` straight away. If the answer arrived after a tenth of a second but sits behind many other updates, the operator still reads that none came. Now the timer first looks for the answer in the unapplied part of `m_inbox` and then in `m_waiting`, and applies a copy of it before expiring. The search compares the site's base and `TransactionKey(transaction)`, so other windows' answers are not picked up.

I leave the original answer in the queue, because removing it would shift positions that the marks depend on. When the loop reaches it later, the request is already settled, so it should be ignored just like an answer to somebody else's request. That relies on the model, so it has to be checked. The search is skipped when `pendingRequests()` is zero, so a send that was answered normally costs nothing extra unless another request is still open. An answer that found no room in the queue at all still ends as a time-out.

The third place is the end-of-burst mark in `drain()`. The present branch always sets `m_burstOpen` to false and calls `m_model.reconciled()`. If the connection broke while the burst was still queued, this declares an old picture valid. With the new code, the mark does nothing when `isConnected()` is false. When a later connection is already waiting among the marks, it only closes the burst. I look for that later mark in both `m_inboxMarks` and `m_marks`, since the newer connection may not have been handed over yet.

The fourth place is the loss check in `tick()`. It requires `!m_model.isLost()`, but a repeated connection starts with the model already lost, and it stays so until its burst is reconciled. Suppose such a connection breaks mid-burst: `connected` is false, `m_burstOpen` is true and `isLost()` is true. The present condition is false, so `onConnection(false)` is never called for it. With the new code `cutShort` is true, and the callback runs.

That branch then has to clear `m_burstOpen` when the connection is down, otherwise the next tick would report the same loss again. For the same reason `drain()` leaves the flag alone when it skips a mark of a broken connection: clearing it there would hide the loss from `tick()`. Calling `lost()` a second time is deliberate, because sites first heard during the unfinished burst should become unknown too. I expect the model to raise only one alert for it, which is worth confirming.

The last point is memory. The comment in `drain()` says that the updates are freed at once, but `m_inbox.clear()` keeps the vector's buffer, and the next swap hands that buffer to `m_waiting`. After one large backlog the process keeps the peak size. `release()` gives the buffer up when its capacity exceeds `kSlice` and otherwise only clears it, so small batches keep reusing their storage. The topic index is replaced by a fresh one for the same reason.

Tests should fill the queue with a few repeated topics, add a new one, and expect `dropped()` to stay at zero and the newest values to appear. A queue full of distinct topics must still drop and count a further topic. For sends, an answer fed behind a long backlog should give one successful result and no time-out. For the connection, a broker that closes a second connection before the marker returns should lead to exactly one `onConnection(false)` for that connection, and `reconciledCount()` should not rise.

@@ -3,6 +3,10 @@
 #include "bus/MqttClient.h"
 #include "platform/Loop.h"
 #include "platform/Translate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <variant>
 
 namespace nw::sites {
 
@@ -14,6 +18,70 @@
     k += static_cast<char>('0' + static_cast<int>(u.kind));
     k += u.key;
     return k;
+}
+
+using TopicIndex = std::unordered_map<std::string, std::size_t>;
+
+// In the index from the moment it is built, so that one without any topic is
+// not built again for each message. Never a topic's key: those hold the
+// separator.
+constexpr const char *kIndexBuilt = "built";
+
+// Leaves one message per topic between two marks: the newest, in the place of
+// the oldest. Answers all stay. The marks move with the messages they stand
+// before, and `at` becomes the index of what waits since the last mark.
+template <typename Marks>
+void compact(std::vector<Update> &waiting, Marks &marks, TopicIndex &at) {
+    std::size_t to = 0;
+    auto mark = marks.begin();
+    const auto passMarks = [&](std::size_t from) {
+        for (; mark != marks.end() && mark->at <= from; ++mark) {
+            mark->at = to;
+            at.clear();
+        }
+    };
+    at.clear();
+    for (std::size_t from = 0; from < waiting.size(); ++from) {
+        passMarks(from);
+        Update &u = waiting[from];
+        if (u.kind != Kind::Response) {
+            const auto [it, first] = at.try_emplace(topicKey(u), to);
+            if (!first) {
+                waiting[it->second] = std::move(u);
+                continue;
+            }
+        }
+        if (to != from)
+            waiting[to] = std::move(u);
+        ++to;
+    }
+    passMarks(waiting.size());
+    waiting.resize(to);
+    at.emplace(kIndexBuilt, to);
+}
+
+// The answer to one request among the updates from `from` on; nullptr when
+// it is not there.
+const Update *findAnswer(const std::vector<Update> &updates, std::size_t from,
+                         const std::string &base, const std::string &transactionKey) {
+    for (std::size_t i = from; i < updates.size(); ++i) {
+        const Update &u = updates[i];
+        if (u.kind != Kind::Response || u.base != base)
+            continue;
+        const Answer *answer = std::get_if<Answer>(&u.value);
+        if (answer && answer->transaction == transactionKey)
+            return &u;
+    }
+    return nullptr;
+}
+
+// Empties the updates; a vector grown by a backlog gives its memory back, a
+// small one keeps it for the next batch.
+void release(std::vector<Update> &updates) {
+    if (updates.capacity() > SitesClient::kSlice)
+        std::vector<Update>().swap(updates);
+    else
+        updates.clear();
 }
 } // namespace
 
@@ -128,7 +196,8 @@
     std::lock_guard lock(m_mutex);
     m.at = m_waiting.size();
     m_marks.push_back(m);
-    // A topic's older message must not take a place before a mark.
+    // A topic's newer message must not take a place before a mark: the index
+    // starts anew, built when the queue is next found full.
     m_waitingAt.clear();
     postDrain();
 }
@@ -136,23 +205,28 @@
 void SitesClient::hand(std::vector<Update> &updates) {
     std::lock_guard lock(m_mutex);
     for (Update &u : updates) {
-        if (m_waiting.size() < kMaxWaiting) {
-            if (!m_waitingAt.empty())
-                m_waitingAt[topicKey(u)] = m_waiting.size();
+        // Full: messages overtaken by a newer one of their topic make room.
+        // Once per index: while it stands, no topic waits twice.
+        if (m_waiting.size() >= kMaxWaiting && m_waitingAt.empty())
+            compact(m_waiting, m_marks, m_waitingAt);
+        const bool full = m_waiting.size() >= kMaxWaiting;
+        if (!m_waitingAt.empty() && u.kind != Kind::Response) {
+            // The newest of a waiting topic wins, in the older one's place.
+            std::string key = topicKey(u);
+            const auto it = m_waitingAt.find(key);
+            if (it != m_waitingAt.end()) {
+                m_waiting[it->second] = std::move(u);
+                continue;
+            }
+            if (!full)
+                m_waitingAt.emplace(std::move(key), m_waiting.size());
+        }
+        // Still full: nothing that waits is outdated, so this one is dropped
+        // (and counted).
+        if (full)
+            ++m_dropped;
+        else
             m_waiting.push_back(std::move(u));
-            continue;
-        }
-        // Full: the newest of a waiting topic wins, in the older one's
-        // place; anything else is dropped (and counted).
-        const std::size_t since = m_marks.empty() ? 0 : m_marks.back().at;
-        if (m_waitingAt.empty())
-            for (std::size_t i = since; i < m_waiting.size(); ++i)
-                m_waitingAt[topicKey(m_waiting[i])] = i;
-        const auto it = m_waitingAt.find(topicKey(u));
-        if (it != m_waitingAt.end() && u.kind != Kind::Response)
-            m_waiting[it->second] = std::move(u);
-        else
-            ++m_dropped;
     }
     if (!m_waiting.empty())
         postDrain();
@@ -167,7 +241,8 @@
         std::lock_guard lock(m_mutex);
         m_inbox.swap(m_waiting);
         m_inboxMarks.swap(m_marks);
-        m_waitingAt.clear();
+        // A new one, not cleared: a full queue's index is large.
+        m_waitingAt = TopicIndex();
         m_posted = false;
     }
     // One apply per turn (a removed device stays readable until the next
@@ -179,6 +254,16 @@
     const std::int64_t now = m_loop.wallMs();
     m_model.apply(m_inbox, m_inboxPos, to, now, changes);
     m_inboxPos = to;
+    // Whether a later connection waits behind the mark just taken, here or
+    // still on the network thread's side.
+    const auto connectedSince = [this] {
+        const auto isConnect = [](const Mark &later) { return later.connected; };
+        const auto next = m_inboxMarks.begin() + static_cast<std::ptrdiff_t>(m_markPos);
+        if (std::any_of(next, m_inboxMarks.end(), isConnect))
+            return true;
+        std::lock_guard lock(m_mutex);
+        return std::any_of(m_marks.begin(), m_marks.end(), isConnect);
+    };
     bool connected = false;
     while (m_markPos < m_inboxMarks.size() && m_inboxMarks[m_markPos].at <= m_inboxPos) {
         const Mark m = m_inboxMarks[m_markPos++];
@@ -194,6 +279,13 @@
             connected = true;
             // At once, not at the next tick: its return ends the burst.
             m_client->publish(bus::Message{m_marker, "?", false});
+        } else if (!m_client->isConnected()) {
+            // The connection broke while its burst waited here: its end makes
+            // nothing known. The burst stays open for tick(), which closes it
+            // and tells the loss.
+        } else if (connectedSince()) {
+            // The end of an older connection's burst: the newer one's counts.
+            m_burstOpen = false;
         } else {
             m_burstOpen = false;
             m_model.reconciled(m.whole, now, changes);
@@ -212,8 +304,9 @@
                 (*self)->drain();
         });
     } else {
-        // Freed now, not at the next hand-over: a burst's updates are many.
-        m_inbox.clear();
+        // Freed now, not at the next hand-over: a burst's updates are many,
+        // and the vector that held them is large.
+        release(m_inbox);
         m_inboxMarks.clear();
         m_inboxPos = 0;
         m_markPos = 0;
@@ -290,11 +383,19 @@
         m_model.reconciled(false, m_loop.wallMs(), changes);
         deliver(changes);
     }
-    if (m_everConnected && !m_model.isLost() &&
-        (!connected || (markerWorks && now - m_heardMs > kSilenceMs))) {
+    // A repeated connection begins with the model already lost, until its
+    // burst is over: one that breaks before that has to be told all the same.
+    const bool cutShort = !connected && m_burstOpen;
+    const bool silent = connected && markerWorks && now - m_heardMs > kSilenceMs;
+    if (m_everConnected && (cutShort || (!m_model.isLost() && (!connected || silent)))) {
+        // Told once: a broken connection's burst is not open any more.
+        if (!connected)
+            m_burstOpen = false;
         m_lostOn = connections;
         m_lostReads = reads;
         Changes changes;
+        // Again when lost already: sites first heard in the burst that was
+        // cut short are unknown too.
         m_model.lost(m_loop.wallMs(), changes);
         deliver(changes);
         if (onConnection)
@@ -332,12 +433,30 @@
                                    bus::Write(bus::RequestPayload{netAddr, hex, data, transaction}),
                                    false});
     std::weak_ptr<SitesClient *> alive = m_alive;
-    m_loop.after(static_cast<int>(kAnswerWaitMs) + 1, [alive] {
-        if (auto self = alive.lock()) {
-            Changes changes;
-            (*self)->m_model.expire((*self)->m_loop.nowMs(), changes);
-            (*self)->deliver(changes);
-        }
+    const std::string key = TransactionKey(transaction);
+    m_loop.after(static_cast<int>(kAnswerWaitMs) + 1, [alive, base, key] {
+        auto self = alive.lock();
+        if (!self)
+            return;
+        SitesClient &client = **self;
+        Changes changes;
+        if (client.m_model.pendingRequests() > 0) {
+            // The answer may be here and wait behind other updates: it counts
+            // before the time-out does. A copy, as the marks count on every
+            // update's place; the original finds no request any more.
+            std::vector<Update> answer;
+            if (const Update *u = findAnswer(client.m_inbox, client.m_inboxPos, base, key)) {
+                answer.push_back(*u);
+            } else {
+                std::lock_guard lock(client.m_mutex);
+                if (const Update *waiting = findAnswer(client.m_waiting, 0, base, key))
+                    answer.push_back(*waiting);
+            }
+            if (!answer.empty())
+                client.m_model.apply(std::move(answer), client.m_loop.wallMs(), changes);
+        }
+        client.m_model.expire(client.m_loop.nowMs(), changes);
+        client.deliver(changes);
     });
     return id;
 }
